The server address fuzz target checks the environment variable against whatever settings file the previous input left behind. On the first input there is no file at all. So whether the variable wins over a conflicting file is tested only by luck of ordering, and a failure found that way may not come back when its input is replayed alone.

Each UTF-8 input should be checked as the variable's value beside a known set of situations: no config folder, no settings file, an accepted file, a refused file, and a file holding the same input. The description at the top should state this precedence clearly.

The fuzz entry point runs the variable check first: it passes the input as the environment value together with `config_folder()`, and only afterwards writes the input into the settings file there. The folder is created once per process, so during the variable check the file still holds the bytes of the previous input. For the first input it does not exist yet.

That makes the result of one input depend on another. Whether the variable takes precedence over a disagreeing file is one of the more important things `resolve_server` decides, yet it is exercised only when consecutive inputs happen to disagree in a useful way. If that ever exposes a bug, the saved crash input contains just the variable's half of the situation, and replaying it alone starts with no settings file.

Take the input `hello`. `url::parse` gives no URL for it without a base, so `accepted_href` returns none and the expected address is `fallback`. Suppose `resolve_server` wrongly moved on to the file after refusing the variable. With the present lines this shows only if the previous input left an accepted address other than the built-in one in the file. Replayed alone, `hello` meets a missing file, gets the built-in server and passes the address check. With fixed folders, the same input always meets an accepted file whose address differs from the built-in one, so the mistake fails on every run.

The opposite case is an input that is an https URL on localhost. Its address is accepted, so the check demands that there is no refusal. If `resolve_server` also read the file and complained about it, the present lines would notice only when the preceding input had left a refused value behind. With a folder whose file says `not an address`, the complaint appears for that input every time, whatever ran before.

I considered splitting each input into two parts, one for the variable and one for the file. That would explore more combinations, but it would change the meaning of any corpus already collected, and the fuzzer would have to find two interesting halves at once. The file's influence on the variable case comes down to a few situations, so fixed files cover them more cheaply. They are written once per process, and after that each input only adds a few calls to `resolve_server`. I also keep the input's own folder in the set, because there the two sources can read the same bytes differently: the file's value is only its first line, while the variable is the whole text.

For that last folder to be deterministic, the input has to be written before the variable is checked, so the order of those two steps is reversed. The file check that follows still reads the same folder with the same bytes. An input that is not UTF-8 still skips the variable check, because the environment reader never delivers such a value, but it is still written and checked as a file.

The accepted file must not hold the built-in address itself, or falling through to it would look exactly like falling back to the default. I build it from `app::kDefaultServer` with `/from-file` appended: it is https, so it is accepted, and its path makes its `href()` different from `fallback`. The refused file holds plain words that do not parse as a URL. The folder without a file still gets its settings folder, so that only the file is absent. The case with no folder at all is `std::nullopt`, which `ServerInputs` allows when the config folder cannot be determined.

The three prepared folders live inside the temporary folder that `config_folder()` returns, so the cleanup already registered there should remove them too. Writing a settings file becomes a small helper used for both the fixed files and the input. A fixed file that silently failed to be written would turn its case into a second missing-file case, so the helper stops with a clear message when the write fails. This applies to the input's file as well, where a failed write would otherwise show up as a misleading broken promise about the address.

The expectations themselves do not become stricter than the program's contract. The present check already demands the built-in server whenever the variable is refused, with any leftover file in place, and `resolve_server` is documented as giving the configured value when accepted, else the built-in server. The comment at the top says the address comes from the variable, else from the file, which can be read as a refused variable falling through to the file. I reword it so that a set variable decides alone.

What has to be pinned down is therefore that, for one variable value, the address and the presence of a refusal are right beside every folder in the set. A refused value goes through `check_refusal` each time, so the line must still name the variable's value and not the file's. The address and acceptance promises also report which folder was in use, because the input alone no longer says which of the five situations failed.

@@ -9,9 +9,11 @@
 //  - accept_server_candidate takes an address exactly when it is http or
 //    https whose host is localhost or 127.0.0.1, or https with any host,
 //    and then gives the parser's URL for it;
-//  - resolve_server gives the accepted address from the variable, else from
-//    the file (in a real config folder), else the built-in server; it says
-//    why exactly when a configured value was refused, in one line that
+//  - resolve_server goes by the variable alone when it is set, whatever the
+//    config folder is (none, one without a file, one whose file is accepted
+//    or refused, or the input's own), else by the file; it gives the address
+//    when that is accepted, else the built-in server, and says why exactly
+//    when a configured value was refused, in one line that
 //    names the value (a plain one as it is, a URL as the parser writes it)
 //    and never shows a URL's password.
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/product.h"
 #include "app/server_url.h"
@@ -49,6 +52,33 @@
     return cleanup;
   }();
   return folder;
+}
+
+// The settings folder must already be there.
+void write_settings_file(const std::filesystem::path& folder, std::string_view bytes) {
+  std::ofstream file(folder / std::string(app::kSettingsFolder) / std::string(app::kSettingsFile),
+                     std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) korrid::fuzz::broken("cannot write a settings file");
+}
+
+using Folders = std::vector<std::optional<std::filesystem::path>>;
+
+// The config folders that a set variable must win over: none at all, one
+// without a settings file, one whose file is accepted (and is not the
+// built-in address), one whose file is refused, and the input's own.
+const Folders& folders_beside_variable() {
+  static const Folders folders = [] {
+    const auto missing = config_folder() / "missing";
+    const auto accepted = config_folder() / "accepted";
+    const auto refused = config_folder() / "refused";
+    for (const auto& folder : {missing, accepted, refused})
+      std::filesystem::create_directories(folder / std::string(app::kSettingsFolder));
+    write_settings_file(accepted, std::string(app::kDefaultServer) + "/from-file");
+    write_settings_file(refused, "not an address");
+    return Folders{std::nullopt, missing, accepted, refused, config_folder()};
+  }();
+  return folders;
 }
 
 bool is_local_host(const url::Url& u) {
@@ -116,6 +146,21 @@
   }
 }
 
+// A set variable decides alone: the result is the same beside every folder.
+void check_variable(std::string_view value, const std::string& fallback) {
+  auto expected = accepted_href(value);
+  for (const auto& folder : folders_beside_variable()) {
+    const std::string beside = folder ? folder->string() : "no config folder";
+    auto resolved = app::resolve_server({std::string(value), folder});
+    promise(resolved.server.href() == expected.value_or(fallback),
+            "the variable's address is used when accepted, else the built-in server", {value, beside});
+    if (expected)
+      promise(!resolved.refusal, "an accepted value is not refused", {value, beside});
+    else
+      check_refusal(value, resolved.refusal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,21 +171,9 @@
   if (value) check_candidate(*value);
 
   const std::string fallback = url::parse(app::kDefaultServer)->href();
-  if (korrid::is_valid_utf8(bytes)) {
-    auto from_environment = app::resolve_server({std::string(bytes), config_folder()});
-    auto expected = accepted_href(bytes);
-    promise(from_environment.server.href() == expected.value_or(fallback),
-            "the variable's address is used when accepted, else the built-in server", {bytes});
-    if (expected)
-      promise(!from_environment.refusal, "an accepted value is not refused", {bytes});
-    else
-      check_refusal(bytes, from_environment.refusal);
-  }
-  {
-    std::ofstream file(config_folder() / std::string(app::kSettingsFolder) / std::string(app::kSettingsFile),
-                       std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // Written first, so that no check meets the file of an earlier input.
+  write_settings_file(config_folder(), bytes);
+  if (korrid::is_valid_utf8(bytes)) check_variable(bytes, fallback);
   auto from_file = app::resolve_server({std::nullopt, config_folder()});
   auto expected = value ? accepted_href(*value) : std::nullopt;
   promise(from_file.server.href() == expected.value_or(fallback),
